Font choice in `VisualRuns` looks at one character at a time, so an Arabic vowel sign, a combining accent or a variation selector can land in a different font and run from the character it belongs to, and the shaper cannot place it. A character and its marks should share one run whenever a font in the chain has them all. Variation selectors should need no glyph, and a mark that no font has should stay with the character before it. Where only separate fonts have the pieces, each should still be drawn. `ScriptTag` should tag Latin letters carrying Arabic marks as Latin.

`VisualRuns` asks `PickFont` for a font once per character and starts a new run whenever the answer differs from the font before. `PickFont` keeps the current font only for a neutral character that this font covers. Everything else is searched from font 0 again, and font 0 is also the answer when no font has the character.

That rule suits letters, but it is wrong for characters that have no position of their own. An Arabic vowel sign or a combining accent is placed relative to the letter before it, and the shaper can only do that when both are in the same piece of text. A mark is not neutral, so it is searched from font 0 without regard to where its letter went.

Take a right-to-left line of U+0627 followed by U+064B, where font 0 has only the letter and font 1 has both. Today the letter gets font 0, the mark gets font 1, and the line becomes two runs. The drawing code renders each run with its own `TTF_RenderUTF8_Blended` call, so the mark is shaped with nothing to sit on.

Variation selectors fail in a similar way, and this matters for suit symbols. Suppose U+2660 is followed by U+FE0F, only font 1 has the spade, and no font has the selector. The spade goes to font 1, the selector falls through to font 0, and a second run appears that holds only a character with no picture. It probably shows up as a missing-glyph box.

Adding marks to the neutral characters would be the smallest change, but it does not solve the first example. There the current font is 0 and it lacks the mark, so the neutral test fails and the mark still moves to font 1. The decision has to be made before the letter is committed to a font, which means looking at the letter and its marks together.

So I make the cluster the unit of choice: one character and all the marks directly after it. For each font I count how many characters from the start of the cluster it can draw, and the font with the highest count wins. On a tie the earlier font wins, because a later one must beat the count strictly. In the first example font 0 reaches 1 and font 1 reaches 2, so the result is one run in font 1.

For a cluster of a single character this reduces to the present rule. A neutral character that the current font covers already has a full count, so the search never starts. Any other character takes the first font that covers it, and font 0 is used when none does. Lines without marks therefore split exactly as they do now, including the return to font 0 for a letter that both fonts have.

To recognise marks I use FriBidi's own character type, non-spacing mark, rather than a table of ranges in this file. The library already types the characters of right-to-left lines here, and its data covers Arabic signs, Latin accents and variation selectors alike. It also fits the levels: the bidi algorithm gives such a mark the type of the character before it, so a letter and its mark share a level and will not be separated by the level comparison in the loop.

Variation selectors need one exception. They draw nothing and only ask for another form of the character before them, so a font should not lose because it lacks one. Once a cluster has its first character, a selector counts as covered. With the spade example, font 0 reaches 0 and font 1 reaches 2, and the result is one run. A selector that opens a line has nothing before it, so it is still looked up like any other character.

Sometimes no single font has the whole cluster. If font 0 has only the letter and font 1 only the mark, keeping them together would replace a visible mark with a missing glyph. In that case the first pick covers one character, and the search runs again on what is left, which puts the mark in font 1 as today. If no font has the mark at all, moving it to font 0 gains nothing, so it stays in the font of the character before it. A first character that no font has still gets font 0, and any selectors after it go along with it.

There is a cost to accept. When a letter exists in fonts 0 and 1 but its mark only in font 1, the letter now moves to font 1 in the middle of a font 0 word. Joining between neighbouring letters suffers at those run boundaries. Today, however, the same word is already cut around the mark, so there are no more runs than before, and the mark is now positioned correctly.

`ScriptTag` has to follow. `IsArabic` accepts the Arabic vowel signs, so a left-to-right run made of a Latin letter and such a sign gets the common tag, because any Arabic character sends it down that branch. With marks staying beside their letters this combination becomes more likely, and a Latin letter would lose its Latin tag because of its mark. I let letters decide first and count Arabic marks only when the run has no Latin letter. A right-to-left run of digits and vowel signs is still tagged Arabic, and a left-to-right run of Arabic letters still gets the common tag.

I put the font choice in its own pass that yields one font per character, and the loop in `VisualRuns` then only compares neighbours. That keeps the cluster logic out of the run splitting, and the reordering that follows still receives one level per run. The public signatures stay as they are, so measuring and drawing, which both go through `VisualRuns`, see the same new split. The header describes the font rule character by character, so its comment will need a sentence about marks as a follow-up.

Tests should pin the first two examples as single runs in font 1, and the separate-fonts case as two runs. They should also check a letter that only font 1 has, followed by a mark that neither has, which must give one run in font 1 where today the mark goes to font 0. For `ScriptTag`, a left-to-right `a` with U+064E should give `Latn`, and the same mark on a digit in a right-to-left run should give `Arab`.

@@ -2,8 +2,9 @@
  * Prepares text for shaping: it converts between UTF-8 and code points, wraps paragraphs, and cuts
  * a line into runs that share one font and one embedding level. Wrapping works on the stored
  * order, while VisualRuns returns runs already reordered for display, so a paragraph has to be
- * broken before its lines are split. Nothing is kept between calls; glyph coverage and text widths
- * come from the caller's callbacks.
+ * broken before its lines are split. A font is chosen for a character together with the marks on
+ * it, so an accent is not cut off its letter when some font has both. Nothing is kept between
+ * calls; glyph coverage and text widths come from the caller's callbacks.
  */
 #include "platform/sdl/text_layout.h"
 
@@ -23,6 +24,22 @@
 
 bool IsLatinLetter(char32_t c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0xC0 && c <= 0x24F);
+}
+
+// What FriBidi types as a non-spacing mark is drawn on the character before it: Arabic vowel
+// signs, combining accents, variation selectors.
+bool IsMark(char32_t c) { return fribidi_get_bidi_type(c) == FRIBIDI_TYPE_NSM; }
+
+// A selector draws nothing itself; it only asks for another form of the character before it.
+bool IsVariationSelector(char32_t c) {
+  return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The end of the cluster that begins at `start`: one character and all the marks right after it.
+size_t ClusterEnd(std::u32string_view line, size_t start) {
+  size_t end = start + 1;
+  while (end < line.size() && IsMark(line[end])) ++end;
+  return end;
 }
 
 // Spaces, digits and punctuation follow the run they stand in, so a font switch does not split
@@ -34,14 +51,62 @@
          c == 0x060C || c == 0x061B || c == 0x061F;
 }
 
-// A character that is not neutral is searched from font 0 again, so a letter that fonts 0 and 1
-// both have returns to font 0 even in the middle of a font 1 run. A `current` of -1 means there is
-// no run yet.
-int PickFont(char32_t c, int current, int fontCount, const CoverageFn& covers) {
-  if (current >= 0 && IsNeutral(c) && covers(current, c)) return current;
-  for (int f = 0; f < fontCount; ++f)
-    if (covers(f, c)) return f;
-  return 0;
+// How many characters from the start of `part` the font can draw, up to the first it lacks. A
+// variation selector after another character needs no glyph.
+size_t CoveredPrefix(std::u32string_view part, int font, const CoverageFn& covers) {
+  size_t k = 0;
+  while (k < part.size() &&
+         ((k > 0 && IsVariationSelector(part[k])) || covers(font, part[k])))
+    ++k;
+  return k;
+}
+
+struct FontPick {
+  int font;
+  size_t count;  // characters from the start that go to `font`; 0 when no font has the first one
+};
+
+// Picks the font that can draw the most of `part`, a cluster or what is left of one; the earlier
+// font wins a tie. A part that does not begin with a neutral is searched from font 0 again, so a
+// letter that fonts 0 and 1 both have returns to font 0 even in the middle of a font 1 run, unless
+// font 1 has more of its marks. A `current` of -1 means there is no run yet.
+FontPick PickFont(std::u32string_view part, int current, int fontCount, const CoverageFn& covers) {
+  FontPick best{0, 0};
+  if (current >= 0 && IsNeutral(part[0])) {
+    const size_t count = CoveredPrefix(part, current, covers);
+    if (count > 0) best = {current, count};
+  }
+  for (int f = 0; f < fontCount && best.count < part.size(); ++f) {
+    const size_t count = CoveredPrefix(part, f, covers);
+    if (count > best.count) best = {f, count};
+  }
+  return best;
+}
+
+// The font of every character of the line. A cluster is divided between fonts only when no font
+// has all of it: with the letter in font 0 alone and its mark in font 1 alone, each is still drawn.
+std::vector<int> AssignFonts(std::u32string_view line, int fontCount, const CoverageFn& covers) {
+  std::vector<int> fonts;
+  fonts.reserve(line.size());
+  int font = -1;
+  for (size_t start = 0; start < line.size();) {
+    const size_t end = ClusterEnd(line, start);
+    size_t i = start;
+    while (i < end) {
+      FontPick pick = PickFont(line.substr(i, end - i), font, fontCount, covers);
+      if (pick.count == 0) {
+        // No font has this character. A mark then stays with the character before it, and
+        // selectors go along with whatever they follow.
+        pick = {i > start ? font : 0, 1};
+        while (i + pick.count < end && IsVariationSelector(line[i + pick.count])) ++pick.count;
+      }
+      fonts.insert(fonts.end(), pick.count, pick.font);
+      font = pick.font;
+      i += pick.count;
+    }
+    start = end;
+  }
+  return fonts;
 }
 
 }  // namespace
@@ -73,17 +138,15 @@
     for (size_t i = n; i-- > 0 && (line[i] == ' ' || line[i] == '\t');) levels[i] = 1;
   }
   std::vector<FriBidiLevel> runLevels;
-  int font = -1;
+  const std::vector<int> fonts = AssignFonts(line, fontCount, covers);
   for (size_t i = 0; i < n; ++i) {
-    const int f = PickFont(line[i], font, fontCount, covers);
     // Levels are compared, not just directions, because the reordering below works on them: levels
     // 1 and 3 are both right-to-left but need separate runs.
-    if (runs.empty() || f != font || levels[i] != runLevels.back()) {
-      runs.push_back({{}, (levels[i] & 1) != 0, f});
+    if (runs.empty() || fonts[i] != runs.back().font || levels[i] != runLevels.back()) {
+      runs.push_back({{}, (levels[i] & 1) != 0, fonts[i]});
       runLevels.push_back(levels[i]);
     }
     runs.back().text.push_back(line[i]);
-    font = f;
   }
   // Visual order (rule L2 on whole runs): from the highest level down to the lowest odd one,
   // reverse every stretch of runs at that level or above.
@@ -113,14 +176,20 @@
   return runs;
 }
 
-// A right-to-left run holding both scripts is tagged Arabic; a run with letters of neither gets
-// the common tag.
+// A right-to-left run holding letters of both scripts is tagged Arabic; a run with neither script
+// gets the common tag. Marks take the script of the letter they stand on, so Arabic vowel signs
+// count only in a run without Latin letters.
 const char* ScriptTag(const TextRun& run) {
-  bool arabic = false, latin = false;
+  bool arabic = false, latin = false, arabicMark = false;
   for (char32_t c : run.text) {
+    if (IsMark(c)) {
+      arabicMark |= IsArabic(c);
+      continue;
+    }
     arabic |= IsArabic(c);
     latin |= IsLatinLetter(c);
   }
+  if (!latin) arabic |= arabicMark;
   // Left-to-right Arabic letters are text stored already shaped: shown as they are.
   if (arabic) return run.rtl ? "Arab" : "Zyyy";
   return latin ? "Latn" : "Zyyy";
